Building the results document does far more work than its size calls for. The node columns of every load case, the points of the section curves and the p-y curves are each deep-copied several times before they reach the document, so time and peak memory rise well beyond what the stored numbers need. This matters for runs with many load cases, nodes or thrust levels, and for Python callers that build the document in process. Please make BuildResultsJson assemble these arrays without the repeated deep copies. The document must stay identical: same keys, key order, values and nulls.

The document is built bottom up: number columns go into a small object, that object goes into a load case or a curve, and the result goes into a larger array. The structure is sensible, but most of the hand-overs pass a named Json variable as an lvalue. For nlohmann::ordered_json this means a deep copy of everything below that value, although the local variable is never used again afterwards.

The load cases show it clearly. LoadCase fills nodes with six columns and then runs item["nodes"] = nodes, which copies all six. BuildResultsJson later runs document["load_cases"] = cases, which copies every load case again, node columns included. While that assignment runs, both complete trees exist, and cases stays alive until the function returns, so the peak memory suffers as well as the time.

The section curves take more steps. The arrays moment, stiffness and curvature are filled first, copied into points, copied again by item["points"] = points, and copied a third time by push_back(item). The p-y curves follow the same pattern with y and p. Every level of nesting adds one more full copy of the same numbers.

There is also a less obvious cost. ordered_json keeps the members of an object in a std::vector of pairs whose key is const. Moving such a pair has to copy the string key, so its move constructor is not noexcept, and std::vector therefore copies its elements when it reallocates. An object that grows one key at a time thus deep-copies the values already in it, even if every value is assigned from a temporary.

This means that std::move alone is not enough. The columns in nodes are already assigned from the temporaries that Column returns, yet they are still copied as further keys arrive. The object needs its capacity before the first large value goes in. I therefore want two small helpers: one that returns an empty object with room for a given number of keys, and one that does the same for an array. Both reach the underlying container through get_ref and call reserve, which works because the object type of ordered_json derives publicly from std::vector.

Take a load case with 101 nodes, and a vector whose capacity goes 1, 2, 4, 8. Today the second key of nodes copies one column, the third copies two and the fifth copies four, which makes seven column copies. The assignment into item copies six more and the assignment into document another six. That is 19 column copies, or 1919 numbers copied in order to keep 606. With room for six keys and moves at both assignments, each of the 606 numbers is created once and the columns then change hands by pointer.

A section curve with 50 points behaves similarly. Its three columns are copied once on assignment into points, three column copies come from the growth of points, and three each from the assignment into item and from push_back. That is 12 column copies, or 600 numbers copied for the 150 that are kept. Under the new code the 150 numbers are written straight into arrays of the right size and are not copied afterwards.

Column already does for nodes what the loops in Sections and PyCurves do by hand, so I prefer to generalise it over the row type rather than put moves around three separate array variables. It takes the rows, a pointer to member and an optional scale. Sections passes the curve's scale for moment and bending_stiffness and leaves it out for curvature, exactly as the present loop distinguishes them. The cost is one pass over the points per column instead of one shared pass, which is small beside creating the JSON values.

Routing unscaled columns through Scaled must not change any value. The default scale is 1.0, and Scaled has to hand the value back untouched for that scale, without a round trip through text. Number still wraps the result, so a NaN or an infinity becomes null as before. Moments and stiffnesses go through the same Scaled call with the same scale as now, so their digits do not move either.

The group object in Sections needs a little foresight. It holds two keys, section and curves, but AddInteractionResults adds an "interaction" key to every section when the run has diagrams. With room for only two keys, that third key would reallocate the object and copy all its curves. I reserve three places, and the capacity survives the move into sections because moving a JSON value takes over its storage.

The same concern applies to the top-level object. Whether load_cases is copied by a later key depends on where the growth steps of the standard library fall, and I do not want to depend on that. Reserving 24 places covers the keys that BuildResultsJson sets and the interaction_checks key. If the number ever falls behind, the object simply grows as it does today, so a wrong count costs time and never correctness.

The edge cases are the empty ones. A load case that has a summary but no profile still goes through Column with an empty list and gets empty arrays, because the array helper starts from Json::array(). The length study is also an empty array in that case. A curve without points keeps its points object with empty columns. For cases, the larger count has to be computed before the array is created, so that declaration moves up, while the loop and its order stay the same.

Moved-from values are the usual risk of this approach. Each variable I move is a local whose last use is the move itself: nodes, entry, study, section, points, item and cases. The loop variables are constructed afresh in every iteration, so no stale state carries over. Small fixed-size objects such as the pile-head stiffness trials are not part of the problem, since the plot file holds at most ten of them, and I leave them alone.

The public signature does not change, so the command line tool and the Python binding, which calls dump() on the returned document, get the same text as today. A test should pin that text rather than the timing: the key order of nodes and points, a USCS curve with scaled moments beside unscaled curvature, a non-finite number that becomes null, and a case known only from its summary with empty columns. A run with interaction diagrams is also worth covering, because it adds keys to objects whose capacity is now reserved.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "trevasc/run.hpp"
 
@@ -54,11 +55,30 @@
     return rounded;
 }
 
-// The pointer to member selects which field becomes the column. There is one entry per node in
-// node order, so the columns of one case line up by index.
-Json Column(const std::vector<NodeResult>& nodes, double NodeResult::*member) {
-    Json column = Json::array();
-    for (const NodeResult& node : nodes) column.push_back(Number(node.*member));
+// An empty object with room for `keys` members. ordered_json keeps the members of an object in a
+// vector of pairs with const keys. Such a pair has no noexcept move, so a vector that grows copies
+// every value it already holds, whole arrays included. Room for all the keys avoids these copies.
+// More keys than announced are allowed: the object then grows as usual.
+Json ObjectWithRoom(std::size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array with room for `count` elements.
+Json ArrayWithRoom(std::size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
+}
+
+// The pointer to member selects which field of the rows (nodes, or points of a curve) becomes the
+// column. There is one entry per row in row order, so the columns of one case or curve line up by
+// index. A scale of 1 leaves the values as they are.
+template <typename Row>
+Json Column(const std::vector<Row>& rows, double Row::*member, double scale = 1.0) {
+    Json column = ArrayWithRoom(rows.size());
+    for (const Row& row : rows) column.push_back(Number(Scaled(row.*member, scale)));
     return column;
 }
 
@@ -167,7 +187,8 @@
     item["max_moment"] = extreme(moment, summary ? std::optional(summary->max_moment) : std::nullopt);
     item["max_shear"] = extreme(shear, summary ? std::optional(summary->max_shear) : std::nullopt);
 
-    Json nodes;
+    // The node columns are the bulk of the document: they are built once and then only moved.
+    Json nodes = ObjectWithRoom(6);
     // Without a profile the columns are built from this empty list and become empty arrays instead
     // of null.
     const std::vector<NodeResult> none;
@@ -178,20 +199,20 @@
     nodes["shear"] = Column(list, &NodeResult::shear);
     nodes["soil_reaction"] = Column(list, &NodeResult::soil_reaction);
     nodes["bending_stiffness"] = Column(list, &NodeResult::bending_stiffness);
-    item["nodes"] = nodes;
-
-    Json study = Json::array();
+    item["nodes"] = std::move(nodes);
+
+    Json study = ArrayWithRoom(profile != nullptr ? profile->length_study.size() : 0);
     if (profile != nullptr) {
         for (const LengthStudyPoint& point : profile->length_study) {
-            Json entry;
+            Json entry = ObjectWithRoom(4);
             entry["pile_length"] = Number(point.pile_length);
             entry["head_deflection"] = Number(point.head_deflection);
             entry["max_moment"] = Number(point.max_moment);
             entry["max_shear"] = Number(point.max_shear);
-            study.push_back(entry);
+            study.push_back(std::move(entry));
         }
     }
-    item["length_study"] = study;
+    item["length_study"] = std::move(study);
     return item;
 }
 
@@ -203,10 +224,12 @@
         // Consecutive curves with the same section number share one group. A section number that
         // comes back after another section starts a new group.
         if (sections.empty() || sections.back()["section"] != curve.section) {
-            Json section;
+            // The third place is for the "interaction" key that AddInteractionResults may add.
+            // Without it, adding that key would copy all the curves of the section.
+            Json section = ObjectWithRoom(3);
             section["section"] = curve.section;
             section["curves"] = Json::array();
-            sections.push_back(section);
+            sections.push_back(std::move(section));
         }
         // Moment and bending stiffness use the curve's own scale, and the thrust uses the thrust
         // scale. Curvature and the moment capacity are written without scaling.
@@ -219,20 +242,13 @@
         item["nominal_moment_capacity"] =
             curve.source == SectionCurveSource::kElastic ? Json(nullptr) : Number(curve.nominal_moment_capacity);
         item["source"] = CurveSourceName(curve.source);
-        Json moment = Json::array();
-        Json stiffness = Json::array();
-        Json curvature = Json::array();
-        for (const MomentCurvaturePoint& point : curve.points) {
-            moment.push_back(Number(Scaled(point.moment, scale)));
-            stiffness.push_back(Number(Scaled(point.bending_stiffness, scale)));
-            curvature.push_back(Number(point.curvature));
-        }
-        Json points;
-        points["moment"] = moment;
-        points["bending_stiffness"] = stiffness;
-        points["curvature"] = curvature;
-        item["points"] = points;
-        sections.back()["curves"].push_back(item);
+        // The finished columns are moved into the curve, and the curve into its section.
+        Json points = ObjectWithRoom(3);
+        points["moment"] = Column(curve.points, &MomentCurvaturePoint::moment, scale);
+        points["bending_stiffness"] = Column(curve.points, &MomentCurvaturePoint::bending_stiffness, scale);
+        points["curvature"] = Column(curve.points, &MomentCurvaturePoint::curvature);
+        item["points"] = std::move(points);
+        sections.back()["curves"].push_back(std::move(item));
     }
     return sections;
 }
@@ -248,17 +264,11 @@
         item["soil"] = curve.soil_text.empty() ? Json(nullptr) : Json(curve.soil_text);
         item["loading"] = curve.loading.empty() ? Json(nullptr) : Json(curve.loading);
         item["above_ground"] = curve.above_ground;
-        Json y = Json::array();
-        Json p = Json::array();
-        for (const PyPoint& point : curve.points) {
-            y.push_back(Number(point.y));
-            p.push_back(Number(point.p));
-        }
-        Json points;
-        points["y"] = y;
-        points["p"] = p;
-        item["points"] = points;
-        curves.push_back(item);
+        Json points = ObjectWithRoom(2);
+        points["y"] = Column(curve.points, &PyPoint::y);
+        points["p"] = Column(curve.points, &PyPoint::p);
+        item["points"] = std::move(points);
+        curves.push_back(std::move(item));
     }
     return curves;
 }
@@ -307,7 +317,10 @@
 
 nlohmann::ordered_json BuildResultsJson(const PlotResults& results, const ReportExtras* extras,
                                         const ResultSources& sources) {
-    Json document;
+    // Room for the keys set below and for "interaction_checks", so that no key added after the load
+    // cases or the sections makes the object grow and copy them.
+    constexpr std::size_t kTopLevelKeys = 24;
+    Json document = ObjectWithRoom(kTopLevelKeys);
     document["format"] = "trevasc-results";
     document["format_version"] = kResultsFormatVersion;
     document["plot_file"] = sources.plot_file;
@@ -361,12 +374,13 @@
     }
     document["soil_layers"] = layers;
 
-    Json cases = Json::array();
     // Looping to the larger count keeps a case that appears only among the profiles or only among
     // the summaries.
     const std::size_t count = std::max(results.cases.size(), results.summaries.size());
+    Json cases = ArrayWithRoom(count);
     for (std::size_t i = 0; i < count; ++i) cases.push_back(LoadCase(results, i, extras));
-    document["load_cases"] = cases;
+    // Moved, not copied: a copy would hold the node columns of every case twice.
+    document["load_cases"] = std::move(cases);
 
     // The thrust source is named only when thrust_count tests true; otherwise the key is null.
     document["thrust_levels_from"] = results.thrust_count ? Json(ThrustSourceName(results.thrust_source)) : Json(nullptr);
